The generation tests never look at `DeclarationGeneration::confirmed()`, which is how a caller learns which declaration is in place after a run that may have raised an error. Please cover it. After a completed run, a run whose listing was cancelled, or a run where only the listing failed, it should describe the file on the disk: name, path, rows, size and SHA-256. After a refused question, the early failures already in the table, or a failed final rename, it should be empty. A wrong answer there would misreport a filed declaration. The existing checks must all stay.

The `generate()` helper builds a `DeclarationGeneration` as a local object, calls `run()` and hands back the optional result. That is enough for a run that ends normally, because the result carries what a test wants to inspect. When `run()` raises, the caller gets only the exception, and the local object is destroyed along with everything it could have said about the declaration.

That loss matters for one accessor in particular. By its contract, `confirmed()` gives the declaration that the last run put in place, with the fingerprint of the bytes written. It does so even when only the listing failed, and it is empty before a declaration is in place. It exists mostly for the runs that raise, since a normal result already has the same information in `filed`. Those are exactly the runs after which `generate()` leaves nothing to ask.

The two listing failures show the gap well. In one test the monitor throws a `ReportError` with "disk gone" while the second listing is exported. The test then checks the missing PDF and the kept copy, but not whether the generation still names the new declaration. If `confirmed()` came back empty there, a window relying on it would probably tell the clerk that nothing was filed while the file sits in the folder. No present check would notice.

The opposite mistake is just as quiet. In the test where a folder stands under the declaration's own name, the run ends with an `IoError` and the folder is still there afterwards. A `confirmed()` filled too early, for instance right after the commit and before the rename, would claim a declaration that does not exist as a file. The present checks on the work folder and on the committed rows would pass all the same.

So the helper has to save the accessor's value however the run ends. I considered a `catch (...)` that copies the value and rethrows, but it needs the same assignment on the normal path as well. A `qScopeGuard` declared after the generation states it once: it fires on return and on unwinding, and it is destroyed before the object it reads. It costs one Qt header, in a file that already uses Qt throughout.

The value goes into a fixture member named `confirmed`. Returning it from `generate()` would not help, because a function that throws returns nothing, and changing the return type would disturb the tests that use the optional result. With a member, present callers of `generate()` keep their signature and their result. Each run overwrites the member from a fresh generation object, so a value from an earlier run in the same test cannot pass for the current one.

Two small helpers keep the expectations uniform. `expectConfirmed(rows)` reads the declaration file back and compares the base name, absolute path, row count, byte count and SHA-256. Taking the size and the hash from the disk, and not from the result, is the point: the accessor must agree with what anybody else finds in the folder. `expectNothingConfirmed()` asks for empty texts and zero counts in the same fields.

The failure table builds its own generation instead of using `generate()`, although it does the same steps: push the scripted answer, construct, run into the program folder. I route it through `generate(c.header, c.answer)`, so the guard records its outcome too. The `EXPECT_FALSE` on the result stays, and so do the catch clauses that sort the errors. One `expectNothingConfirmed()` after the check of the raised error then applies to each case in the table, and the existing `SCOPED_TRACE` still says which case failed.

The test with the missing listing folder is different, because it passes a folder that `generate()` does not take. I could give the helper another parameter, but only this one test would use it. Its generation object is declared outside the `try` block and is still alive at the end, so the test can copy `generation.confirmed()` into the member directly and use the same helper. That is simpler than widening a signature for a single caller.

The normal endings deserve a test of their own, since a check that looks only at failures would not show the value following the file. It starts with a declaration of three rows. Under the present lines such a run yields a result and the accessor goes unread. Under the new ones `confirmed` must hold 3 rows, a total of 186.0, and the size and hash of the file just written, and `checkFiledDeclaration` must call it `FileMark::Unchanged`.

The same test then replaces those three rows with 85 and cancels the listing at 50 percent. The result reports the cancel, but the declaration itself is complete, so `confirmed` must say 85 rows with the new fingerprint. The copy taken after the first run serves as a control: it names the same path but the old size, so `checkFiledDeclaration` must now give `FileMark::Modified`. That shows the two values really describe different files.

Answering No comes next, and it is the subtle case. The file of 85 rows from the earlier run is still in its place, so a reader might expect the accessor to name it. It should not, because this run put nothing there. The test asks for an empty value and also checks that the bytes on the disk have not changed, so it separates "nothing confirmed" from "no file".

The last step is an empty grid, which still gives a declaration, of no bytes. Here `confirmed` has 0 rows and 0 bytes, the same counts as a value that was never filled. The base name, the path and the hash tell them apart: the SHA-256 of no bytes is still 64 hexadecimal digits beginning with e3b0c442, while an unfilled value has an empty text. That is why both helpers look at the texts as well as the counts.

I leave one question alone: what `confirmed()` says when the same generation object runs twice and the second run fails. The helper makes a new object per run, and the contract's wording does not settle that case clearly enough for me to pin it down. I also do not compare the id or the version, since those depend on whether the database records declarations. Nothing in the program changes. If one of the new checks fails, it points to a disagreement between the accessor and its contract, not to a test that needs loosening.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -58,6 +59,8 @@
     {
         dialogs.confirmations.push_back(answer);
         DeclarationGeneration generation(*store, report, F, dialogs);
+        // Also when the run raises an error: the caller has no result to look at then.
+        const auto keepConfirmed = qScopeGuard([&] { confirmed = generation.confirmed(); });
         return generation.run(header, grid, programFolder(), monitor);
     }
 
@@ -126,6 +129,29 @@
         return work_.filePath(QStringLiteral("anteriores/") + name);
     }
 
+    // The last generation confirmed a declaration of this many rows, and what it says of it is
+    // what anybody finds on the disk.
+    void expectConfirmed(int rows) const
+    {
+        const QByteArray file = readAll(workFile(BaseName + ".txt"));
+        EXPECT_EQ(confirmed.baseName, BaseName);
+        EXPECT_EQ(confirmed.file, QDir(work_.path()).absoluteFilePath(BaseName + ".txt"));
+        EXPECT_EQ(confirmed.rows, rows);
+        EXPECT_EQ(confirmed.bytes, file.size());
+        EXPECT_EQ(confirmed.sha256, sha256Of(file));
+    }
+    // The last generation put no declaration in place and names none.
+    void expectNothingConfirmed() const
+    {
+        EXPECT_EQ(confirmed.baseName, QString());
+        EXPECT_EQ(confirmed.file, QString());
+        EXPECT_EQ(confirmed.rows, 0);
+        EXPECT_EQ(confirmed.bytes, 0);
+        EXPECT_EQ(confirmed.sha256, QByteArray());
+    }
+
+    // What the last generation says it put in place, however it ended.
+    FiledDeclaration confirmed;
     std::unique_ptr<Connection> otherConnection;
     std::unique_ptr<Transaction> otherTransaction;
 };
@@ -347,9 +373,7 @@
         const QStringList before = workFiles();
         const char *raised = nullptr;
         try {
-            dialogs.confirmations.push_back(c.answer);
-            DeclarationGeneration generation(*store, report, F, dialogs);
-            EXPECT_FALSE(generation.run(c.header, grid, programFolder()));
+            EXPECT_FALSE(generate(c.header, c.answer));
         } catch (const ConversionError &) {
             raised = "ConversionError";
         } catch (const DatabaseError &) {
@@ -364,6 +388,8 @@
         }
         CloseTextFileQuietly(F);
         EXPECT_STREQ(raised, c.error);
+        // The earlier declaration in its place is not this generation's.
+        expectNothingConfirmed();
         EXPECT_EQ(dialogs.questions().size(), c.asked ? 1 : 0);
         EXPECT_EQ(readAll(workFile(BaseName + ".txt")), earlier);
         EXPECT_EQ(workFiles(), before);
@@ -408,6 +434,8 @@
     }
     EXPECT_EQ(workFiles(), QStringList{BaseName + ".txt"});
     EXPECT_TRUE(QFileInfo(workFile(BaseName + ".txt")).isDir());
+    // Its rows were written, but no file took the name: there is nothing to confirm.
+    expectNothingConfirmed();
     EXPECT_EQ(committedRows(), QStringList());
     const QList<FiledDeclaration> after = recorded();
     ASSERT_EQ(after.size(), 1);
@@ -604,6 +632,8 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("disk gone")));
     }
+    // Only the listing failed: the declaration in place is still named.
+    expectConfirmed(2);
     EXPECT_FALSE(QFileInfo::exists(programFolder() + BaseName + ".pdf"));
     const QStringList kept = QDir(work_.filePath(QStringLiteral("anteriores"))).entryList({"*.pdf"});
     ASSERT_EQ(kept.size(), 1);
@@ -653,6 +683,45 @@
     EXPECT_EQ(readAll(workFile(BaseName + ".txt")), expectedFile({1, 2}));
     EXPECT_EQ(workFiles(), QStringList{BaseName + ".txt"});
     EXPECT_EQ(committedRows().size(), 2);
+    confirmed = generation.confirmed();
+    expectConfirmed(2);
+}
+
+// What a generation confirms follows the file it put in place: the corrected declaration after
+// a correction, complete although its listing was cancelled, and an empty one for an empty
+// grid. When the clerk answers No it confirms nothing, although an earlier declaration is there.
+TEST_F(Generation, WhatIsConfirmedFollowsTheFileInPlace)
+{
+    appendRows(3);
+    ASSERT_TRUE(generate());
+    expectConfirmed(3);
+    EXPECT_EQ(confirmed.total, 186.0);
+    EXPECT_EQ(checkFiledDeclaration(confirmed), FileMark::Unchanged);
+    const FiledDeclaration first = confirmed;
+
+    grid.reset();
+    appendRows(85);
+    RecordingMonitor cancelling;
+    cancelling.cancelAt = 50;
+    const auto corrected = generate(Agent, true, &cancelling);
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(corrected->report.cancelled);
+    expectConfirmed(85);
+    EXPECT_NE(confirmed.sha256, first.sha256);
+    // The file of that name is no longer the first one's.
+    EXPECT_EQ(checkFiledDeclaration(first), FileMark::Modified);
+
+    const QByteArray inPlace = readAll(workFile(BaseName + ".txt"));
+    EXPECT_FALSE(generate(Agent, false));
+    expectNothingConfirmed();
+    EXPECT_EQ(readAll(workFile(BaseName + ".txt")), inPlace);
+
+    // A declaration of no bytes has a name and a fingerprint all the same.
+    grid.reset();
+    ASSERT_TRUE(generate());
+    expectConfirmed(0);
+    EXPECT_EQ(confirmed.bytes, 0);
+    EXPECT_EQ(confirmed.sha256.size(), 64);
 }
 
 namespace {
